The benchmark for the process table's change highlights says it repaints lit CPU cells, but no CPU figure ever changes before the frames are timed, so the repainted cells carry no highlight. The two highlight figures therefore describe ordinary cells and say little about a fading table. Make the timed frames repaint cells that a changed CPU figure has really lit, at successive moments of their fade, and time the repaint alone. Also print how many lit cells a frame covers, so an unlit run is obvious. The names in the final summary line stay; its highlight values may move.

The comment on MeanHighlightFrameMs promises one frame of the table's highlights, with the CPU cells of every third row lit. The code beneath it fills one SnapshotBuilder with 80 processes, calls UpdateFromSnapshot once, and then repaints the CPU cells of pids 1, 4, 7 and so on. Those cells are picked by pid arithmetic and a viewport check alone. Nothing in the function gives any of them a second CPU figure.

A change highlight marks a figure that differs from the one before it. After a single sample there is no earlier figure to differ from, so the model has nothing to light. Both variants, the cells alone and the rectangle around them, repaint plain cells. The error is easy to miss, because the function still returns two believable numbers and never says whether anything is lit.

The difference matters for what the benchmark is meant to compare. ProcessCellDelegate keeps the layouts of cells that have a ground of their own, precisely so that a fading highlight can be repainted cheaply. Cells without a highlight probably miss that path, so a regression in it could go unseen here, and an improvement would not show either.

The first thing I need is a second sample that differs in the right cells. I build the samples in a helper, HighlightSample, that takes a sample number. Odd samples give each process pid * 0.25 percent, as today. Even samples add 10 points for pids where pid % 3 is 1, which are the same pids that the present loop visits. Memory stays the same in every sample, so only CPU figures change.

Take pid 4. Under the present code its CPU figure is 1.0 in the only sample, its cell is repainted, and no change exists to highlight. With the new code sample 1 gives 1.0, sample 2 gives 11.0 and sample 3 gives 1.0 again, so each sample after the first changes it. Pid 5 has 1.25 in every sample and stays unlit, as a neighbour inside the surrounding rectangle should.

The table smooths CPU figures by default, which would get in the way. A smoothed figure may need several samples to arrive, and it may ignore a sample that carries the same time as the last one. I therefore turn smoothing off with SetSmoothCpu(false), and I give each sample its own generation and sampling time. The jump of 10 points is then large enough to alter the text under any sensible rounding.

The second problem is time. A highlight fades, and 300 repaints on the real clock would land at moments that depend on the speed of the machine. A fast machine could paint one colour throughout, while a slow one could run past the end of the fade and paint plain cells again. The model accepts a replacement clock through SetClockForTesting, so I hand it a millisecond counter owned by the benchmark.

Freezing that counter just after the change would be the shortest solution, since the cells would stay lit for as long as the loop runs. I prefer to move it, because the real work of a frame is to paint a colour that has changed since the previous frame. MsToNextHighlightStep reports how long it takes until something looks different, so advancing by that amount gives one distinct step of the fade per timed repaint.

When the fade has ended, that function returns no value. The step lambda then takes the next sample, which flips the same figures and lights the same cells again, and asks once more. If there is still no answer, value_or(0) together with std::max moves the clock by 1 ms, so the loop always ends. The last step of a fade may paint cells without a highlight, and I count that frame too, because a live table has to clear the colour as well.

Taking a sample is far heavier than a frame, so it has to stay out of the measurement. A single start time around the whole loop, as now, would include model updates and event handling. I read the clock on both sides of each repaint and add up the differences in spent. The light lambda also runs processEvents after the update, so that the repaint requested by the new sample is handled there and does not leak into the next timed frame.

The choice of cells should come from the model and not from the same arithmetic that builds the samples. The loop now visits every pid and asks ChangeHighlightColor whether the CPU cell has a colour. I test both isValid and alpha, because a default QColor is invalid and yet reports an alpha of 255. The existing check that the cell lies in the viewport stays, so rows scrolled out of view are still left out.

The cells are also counted, and a new highlight_frame line prints that count with the area and the mean. If highlights stop working, or a later edit breaks the samples, the line says lit_cells=0 and not just a suspiciously small time. In that case the region is empty and the loop still finishes. I keep the count out of the closing summary, so anything that reads that line finds the same fields.

Lifetimes need a little care. The counter now is declared before the model, because the clock lambda refers to it for as long as the model exists. HighlightSample returns its builder by value, and the temporary lives until UpdateFromSnapshot has returned. The model presumably keeps no reference to a snapshot after that call, since a running program replaces its snapshots all the time, but that is worth confirming.

There is no assertion to write in a benchmark, so the check is to run it. Both highlight_frame lines should show the same lit_cells value, above zero and at most 27, because 27 of the 80 pids satisfy pid % 3 == 1. The two timings are then comparable, since they cover the same lit cells and differ only in the unlit area that the rectangle adds.

@@ -2,15 +2,19 @@
 // graph's curve path over a full history, a whole graph paint, a shown graph's scroll step with
 // and without glow, a VFD meter paint, the glowing curves of one processor tile, through the
 // layer the tiles use and through Qt's stroker for comparison, and a frame of the process
-// table's change highlights, repainting the lit cells alone and the rectangle around them.
+// table's change highlights as they fade, repainting the lit cells alone and the rectangle
+// around them.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/linux_client/processes/process_cell.h"
 #include "host/linux_client/processes/process_cell_delegate.h"
@@ -187,17 +191,38 @@
     return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / kRounds;
 }
 
+constexpr std::uint32_t kHighlightProcesses = 80;
+constexpr std::int64_t kHighlightSampleNs = 1'000'000'000;
+
+// Sample `number`, counted from 1, of the table whose highlights are timed. Even samples put
+// the CPU figure of every third process 10 points above that of the odd ones, so each sample
+// after the first changes those figures and no others.
+kavo::test::SnapshotBuilder HighlightSample(std::uint64_t number) {
+    const std::int64_t sampledAt = std::int64_t(number) * kHighlightSampleNs;
+    kavo::test::SnapshotBuilder b;
+    b.SampledAt(sampledAt).Generation(number);
+    for (std::uint32_t pid = 1; pid <= kHighlightProcesses; ++pid) {
+        const bool raised = number % 2 == 0 && pid % 3 == 1;
+        b.Process(pid, "worker")
+            .Cpu(pid * 0.25 + (raised ? 10.0 : 0.0), sampledAt)
+            .Memory(std::uint64_t(pid) << 22);
+    }
+    return b;
+}
+
 // Mean milliseconds of one frame of the process table's highlights: the CPU cells of every
-// third row lit, repainted as those cells alone or, with `around`, as the one rectangle
-// around them.
+// third row lit by a changed figure and repainted at each step of their fade, as those cells
+// alone or, with `around`, as the one rectangle around them. The samples that light them
+// again are not timed.
 double MeanHighlightFrameMs(bool around) {
     using namespace kavo::host::linux_client;
+    std::int64_t now = 1000;  // the model's clock in ms, moved by hand along the fade
     ProcessTableModel model;
+    model.SetClockForTesting([&now] { return now; });
+    model.SetSmoothCpu(false);  // a changed figure shows in full with its own sample
     ProcessFilterProxyModel proxy(&model);
-    kavo::test::SnapshotBuilder b;
-    for (std::uint32_t pid = 1; pid <= 80; ++pid)
-        b.Process(pid, "worker").Cpu(pid * 0.25).Memory(std::uint64_t(pid) << 22);
-    model.UpdateFromSnapshot(b.Get());
+    std::uint64_t sample = 1;
+    model.UpdateFromSnapshot(HighlightSample(sample).Get());
     ProcessTreeView view;
     view.setItemDelegate(new ProcessCellDelegate(&view));
     view.setModel(&proxy);
@@ -207,21 +232,54 @@
     view.show();
     while (!view.windowHandle() || !view.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Takes the next sample and handles the repaint it asks for, so that the frames after it
+    // only fade.
+    const auto light = [&] {
+        model.UpdateFromSnapshot(HighlightSample(++sample).Get());
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
+    light();
     QRegion cells;
     QRect rectangle;
-    for (std::uint32_t pid = 1; pid <= 80; pid += 3) {
-        const QRect cell = view.visualRect(
-            proxy.IndexOfProcess({pid, 1, std::nullopt}).siblingAtColumn(kCpuColumn));
+    int litCells = 0;
+    for (std::uint32_t pid = 1; pid <= kHighlightProcesses; ++pid) {
+        const kavo::core::ProcessKey key{pid, 1, std::nullopt};
+        const QColor highlight = model.ChangeHighlightColor(key, kCpuColumn);
+        if (!highlight.isValid() || highlight.alpha() == 0) continue;
+        const QRect cell =
+            view.visualRect(proxy.IndexOfProcess(key).siblingAtColumn(kCpuColumn));
         if (!cell.isValid() || !cell.intersects(view.viewport()->rect())) continue;
         cells += cell;
         rectangle |= cell;
+        ++litCells;
     }
     const QRegion frame = around ? QRegion(rectangle) : cells;
-    for (int i = 0; i < 20; ++i) view.viewport()->repaint(frame);
+    // Moves the model's clock to where the highlights next look different, lighting them again
+    // once they have faded out.
+    const auto step = [&] {
+        std::optional<std::int64_t> wait = model.MsToNextHighlightStep();
+        if (!wait) {
+            light();
+            wait = model.MsToNextHighlightStep();
+        }
+        now += std::max<std::int64_t>(wait.value_or(0), 1);
+    };
+    for (int i = 0; i < 20; ++i) {
+        step();
+        view.viewport()->repaint(frame);
+    }
     constexpr int kRounds = 300;
-    const auto start = BenchClock::now();
-    for (int i = 0; i < kRounds; ++i) view.viewport()->repaint(frame);
-    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() / kRounds;
+    BenchClock::duration spent{};
+    for (int i = 0; i < kRounds; ++i) {
+        step();
+        const auto start = BenchClock::now();
+        view.viewport()->repaint(frame);
+        spent += BenchClock::now() - start;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(spent).count() / kRounds;
+    std::printf("highlight_frame area=%s lit_cells=%d mean_ms=%.3f\n",
+                around ? "around" : "cells", litCells, ms);
+    return ms;
 }
 
 }  // namespace
